The comment on plankDarkening in WoodStyle promises the strength of the dark seams and knots, but the wood images show dark knots and no seams, so beams and posts look like uncut, flawless timber. Please paint dark seams along the grain in every brightness band. They should wander a little and open and close along their length. They must tile across the image's width, stay inside the part of a band that faces show, and take their strength from plankDarkening. Texture coordinates must not change, so existing meshes only need regenerated images.

The header describes plankDarkening as the strength of the dark seams and knots, but writeWoodTexture multiplies it by a single term, smoothstep(0.55, 0.9, knots). That term darkens patches where the knot noise is high. Nothing else in tone depends on plankDarkening, so a style that raises it gets darker knots and still no seam. The two styles that the generator writes today pass 0.25 and 0.15 for it, so both images are affected.

The need is a second dark feature that runs along the grain, which means along u. It also has to fit the band layout, because a face is mapped into one band and shows that band's full usable height. I therefore place seams per band and not per image. If I spaced them over the whole of v, a line could land on a boundary between two bands, where no face shows it. I choose two seams per band, with mean positions at 0.25 and 0.75 of the band's height.

A straight, continuous line would look drawn. Each seam therefore gets two noise lookups: one shifts its middle by up to about 0.1 of the band height, and the other decides how far the seam is open at that point along u. The opening is zero where the second noise value is zero or negative, and it is full from 0.3 upward. This gives splits that taper out and start again further along, as real timber does.

Tiling is the constraint that is easiest to break. Box faces can have u above 1 and rely on the image repeating, so a seam has to leave the right edge at the height where it enters the left edge. Both lookups use u * seamPeriod with a noise period of seamPeriod, which is the same arrangement as the existing knot lookup with its factor and period of 8. In the other direction, each seam reads its own row of noise. There are four bands with two seams each, so eight rows are needed, and the period of 8 just provides them. A static_assert records this, because a third seam per band would otherwise silently repeat the shape of another one.

The second constraint is the margin. woodBandV keeps 3 texels clear at both edges of a band, and a band is 64 texels high, so that margin is about 0.047 of its height. The outer side of a seam can reach 0.25 - 0.1 - 0.03125, which is about 0.119, so it stays well inside the mapped part. I want this checked and not only remembered, so the margin becomes a named constant that both woodBandV and a second static_assert read. Its value stays 3.0, so woodBandV returns the same coordinates as before. The noise range is documented as about -1..1, so the check is not exact to the last texel, but there is plenty of slack.

For the strength, I considered a separate factor for seams. That would need a new field in WoodStyle, while the existing field is already documented as covering both features. I also considered simply adding the seam term to the knot term. Where a seam crosses a knot, the sum would darken the point twice, and plankDarkening would no longer be the most that these marks can take from tone. Taking the larger of the two values with std::max avoids this. A style with plankDarkening at 0 still gets neither knots nor seams.

Take a texel in row 80 with plankDarkening 0.25. Here v is 0.3125, the band is 1, and across is 0.25, which is exactly the mean position of the first seam. Suppose the drift is 0, the opening noise is 0.3 or more, and the knot noise is 0.2. The present lines subtract nothing from tone, because 0.2 is below 0.55. The new lines subtract the full 0.25. If the knot noise were 0.725 instead, the present lines would subtract 0.125, and the new lines would subtract 0.25 and not 0.375.

In row 90 of the same column, across is 0.40625. With the same drift of 0, the distance to the first seam is about 0.156, far more than the half width of 0.03125, and the second seam is further away still. The seam contributes 0 there, so the result is the one that the present lines give. Most texels are in this situation, so the average brightness of a band should hardly move. That matters because faces choose a band by its shade.

The painting loop needs across earlier than it does now, since the seam is part of tone and across is computed only for the edge darkening after it. I move that declaration up next to band and leave the edge darkening formula alone. The existing seed offsets for the fibres and knots stay, and the seams use offsets of their own, so the grain under them does not shift.

A test should write an image with plankDarkening at 0 and one with a positive value, and expect dark runs along u near a quarter and three quarters of each band. It should also compare the leftmost and rightmost columns for continuity, with some tolerance for JPEG loss. A check that woodBandV(1, 0) is still about 0.262 would pin the mapping. If a test compares the wood images byte for byte, its reference has to be regenerated; whether one does still has to be checked.

@@ -1,6 +1,7 @@
 // Banded wood: box building with grain along the long axis, and the banded wood images.
 #include "wood.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image_writer.h"
@@ -14,6 +15,22 @@
 // boxes.
 const double bandShades[woodBandCount] = {1.0, 0.84, 0.68, 0.52};
 constexpr int woodImageSize = 256;
+// Height of one band in texels, and how many of them woodBandV keeps clear at each band edge.
+constexpr double bandTexels = static_cast<double>(woodImageSize) / woodBandCount;
+constexpr double bandMarginTexels = 3.0;
+
+// Dark seams run along the grain inside each band. They are only painted, so changing these values
+// means regenerating the images but not the boxes.
+constexpr int seamsPerBand = 2;
+// Noise cells across the image's width, and also the number of noise rows that seams can use.
+constexpr int seamPeriod = 8;
+// Half the width of a seam and its drift from its mean position, as fractions of a band's height.
+constexpr double seamHalfWidth = 2.0 / bandTexels;
+constexpr double seamDrift = 0.1;
+
+static_assert(woodBandCount * seamsPerBand <= seamPeriod, "each seam needs its own row of noise");
+static_assert(0.5 / seamsPerBand - seamDrift - seamHalfWidth > bandMarginTexels / bandTexels,
+              "seams must stay inside the part of a band that faces show");
 }  // namespace
 
 // No range check: band must be from 0 to woodBandCount - 1.
@@ -32,7 +49,7 @@
 // Keeps 3 texels clear at both band edges so filtering does not pick up the next band. With four
 // bands, band 1 runs from about 0.262 to 0.488.
 double woodBandV(int band, double fraction) {
-    double margin = 3.0 / woodImageSize;
+    double margin = bandMarginTexels / woodImageSize;
     double height = 1.0 / woodBandCount;
     return band * height + margin + (height - 2 * margin) * fraction;
 }
@@ -66,6 +83,28 @@
         }
 }
 
+namespace {
+// How deep in a seam a point of a band lies: 0 on clear wood, 1 in the middle of an open seam.
+// u runs along the image's width and across over the band's height, both 0..1.
+double seamDepth(double u, int band, double across, unsigned seed) {
+    // The factor on u equals the noise period, so a seam leaves the right edge where it enters the
+    // left one.
+    double along = u * seamPeriod;
+    for (int s = 0; s < seamsPerBand; ++s) {
+        // Every seam reads its own row of noise, halfway between two lattice lines.
+        double row = band * seamsPerBand + s + 0.5;
+        double middle = (s + 0.5) / seamsPerBand + seamDrift * periodicNoise(along, row, seamPeriod, seed);
+        double distance = std::fabs(across - middle);
+        if (distance >= seamHalfWidth) continue;
+        // Opening and closing along its length makes a seam read as a split, not as a drawn line.
+        double opening = smoothstep(0.0, 0.3, periodicNoise(along, row, seamPeriod, seed + 4));
+        // Seams of one band lie too far apart to meet, so the first hit is the only one.
+        return opening * (1.0 - smoothstep(0.25 * seamHalfWidth, seamHalfWidth, distance));
+    }
+    return 0.0;
+}
+}  // namespace
+
 void writeWoodTexture(const WoodStyle& style, const std::string& path) {
     Image image(woodImageSize, woodImageSize);
     const int period = 4;
@@ -74,6 +113,8 @@
             double u = static_cast<double>(x) / image.width, v = static_cast<double>(y) / image.height;
             // Integer division gives equal rows per band, in the same order woodBandV uses.
             int band = y * woodBandCount / image.height;
+            // Place over the band's height, from 0 at one edge to 1 at the other.
+            double across = std::fmod(v * woodBandCount, 1.0);
             // Grain runs along u and repeats across the image's width, so boxes can tile it.
             double warp = periodicFbm(u * period, v * 8, period, 3, style.seed) * 0.6;
             double rings = 0.5 + 0.5 * std::sin((v * 40 + warp * 3) * 6.2831853);
@@ -81,11 +122,13 @@
             // edges matching; change them together.
             double fibres = periodicFbm(u * 32, v * 64, 32, 2, style.seed + 7);
             double knots = periodicNoise(u * 8, v * 16, 8, style.seed + 13);
+            // The stronger of knot and seam counts, so a seam through a knot is not darkened twice.
+            double dark = std::max(smoothstep(0.55, 0.9, knots),
+                                   seamDepth(u, band, across, style.seed + 19));
             double tone = 1.0 + style.grainContrast * (rings - 0.5) + 0.08 * fibres
-                          - style.plankDarkening * smoothstep(0.55, 0.9, knots);
+                          - style.plankDarkening * dark;
             double shade = woodBandShade(band);
             // A touch of ambient occlusion toward each band's edges reads as a rounded beam.
-            double across = std::fmod(v * woodBandCount, 1.0);
             // Brightness falls to 0.88 at a band's edges and is full at its middle.
             shade *= 0.88 + 0.12 * std::sin(across * 3.14159265);
             Rgb colour{style.baseR, style.baseG, style.baseB};
